When a meter's readings in one form all fall within the first 10 ms after silence, the plot gathers them per column but leaves that form's axis extent empty. A very short file, or an Output Type that is switched away from almost at once, therefore has a trace to draw and nothing that says where its axis should lie. By the end of the run, such a form should have an extent at the highest non-silent reading it reached. Forms that already get an extent should keep it, and a form that read only silence should stay without one.

The sink keeps two things for each instance and form: a band, which holds the lowest and highest reading per column, and an extent, which is what the meter axis should span. A rise from silence is deliberately kept out of the extent. The test `++f.sinceSilence <= riseFrames_` skips the lines that update `extent.low` and `extent.high` for the first `riseFrames_` readings after silence, although those readings have reached the band by then. That is sensible for a normal run, because the climb passes through tiny values that would stretch the axis downwards.

The rule breaks down when there is nothing but a rise. At 48000 Hz `riseFrames_` is 480, so in a run of 480 frames or fewer no reading ever gets past the test. The same happens in a longer run if an instance reads under one form only briefly after silence and then moves to the other. In both cases the band has content, while the extent keeps its starting values of +infinity and -infinity and counts as empty.

Take a run of 240 frames at 48000 Hz in which the amplitude reading climbs from 0.001 to 0.6. Today `sinceSilence` only gets to 240, every reading takes the `continue`, and the extent stays empty. With the new lines the last block finds that empty extent, looks up the highest reading in the band and sets both `low` and `high` to 0.6. The band itself is the same in both cases.

A run of 481 frames that starts from silence and never returns to it shows the other side. Its last reading already passes the test today and sets the extent to that single value. The extent is then not empty when the run ends, so the new step leaves it alone. This also shows that an extent with equal ends is nothing new for whoever reads it, since the present code can already produce one.

I considered shortening the rise for short runs, for example to a fraction of the run's length. That would change extents that are fine today, and it would not help a long run in which one form is read only for a moment. Putting the whole climb into the extent when nothing else is there would bring back the tiny values the rule exists to keep out. The highest reading is the one value of a climb that somebody wants to read off the axis, so I use that alone.

The value does not need any new state, because the band already has it. A column where nothing fell has its high at -infinity, and `std::isfinite` rejects that. Silence is the bottom value of both forms, 0 for amplitude and -1000 for logarithmic, so a column that mixes silence with a real reading has the real reading as its high. Going through the highs and skipping those that `isSilence` recognises is therefore enough. An infinite high is skipped too, since it would be useless as an axis position.

The timing matters. Partway through a run an empty extent may only mean that the rise is still going on, and a reading beyond it could arrive in the next block. If I filled the extent early, the peak of the climb so far would stay in it as a bound and could alter the extent of an ordinary run. So the step runs only when `start + frames` equals `totalFrames`, after the readings of that block have been filed. It costs one pass over the columns for each form that is still empty.

A form that was never read under has no finite highs and stays empty. A form that read only silence also stays empty, and its `silence` mark is untouched because `coverRises` writes only `low` and `high`. If a form saw several short bursts, the extent lies at the loudest one and does not promise to reach down to the peaks of the quieter ones.

The plot script combines extents through `include`, which takes the lower low and the higher high, so a single-point extent merges like any other. What it does today when an extent is empty is probably a fallback range of its own, and that still has to be checked. The comments on `kRiseSeconds` and inside the loop describe the rise as simply left out, and the one on the constructor gives only its length, so they need to mention the exception.

A test should pin down the 240-frame run with an extent of 0.6 to 0.6, and the same for a logarithmic climb. It should split a short run into two blocks and check that the extent is empty after the first and set after the second. It should also check that a silent run keeps an empty extent, and that a run with readings past the rise gets the same extent as before even when the climb briefly went higher.

@@ -4,7 +4,8 @@
  * and form the extent its meter axis should span. The constructor sizes every band to the column
  * count and builds each instance's form timeline. block then maps each sample to a column in
  * proportion to its place in the run, and follows the timeline to file each reading under the form
- * in effect at that sample.
+ * in effect at that sample. At the run's last sample, a form that was read only while rising from
+ * silence gets its highest reading as its extent, so that its axis still has a place to lie.
  */
 #include "host/run/plot_sink.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // How long a rise from silence is left out of the axis: the first 10 ms,
-// by when even a slow meter reads within a few decibels of its input.
+// by when even a slow meter reads within a few decibels of its input. A form
+// read in nothing but such rises has its highest reading put on the axis.
 constexpr double kRiseSeconds = 0.010;
 
 // Low starts at +infinity and high at -infinity, so the first value taken replaces both.
@@ -25,6 +27,31 @@
 void take(PlotSink::Band& band, size_t column, float v) {
     band.low[column] = std::min(band.low[column], v);
     band.high[column] = std::max(band.high[column], v);
+}
+
+// The highest finite reading among the columns' highs that is not silence, or -infinity when there
+// is none. Silence is the bottom of either form, so a column that holds both silence and a reading
+// has the reading as its high; a column where nothing fell has its high at -infinity.
+float highestReading(const PlotSink::Band& band, ReadingForm form) {
+    float highest = -INFINITY;
+    for (float high : band.high)
+        if (std::isfinite(high) && !isSilence(high, form)) highest = std::max(highest, high);
+    return highest;
+}
+
+// Gives each form whose extent is still empty at the end of the run the highest reading of its
+// rises. The climb below it stays out, as it does for every other rise: at 48000 Hz, a run of 240
+// frames that climbs from 0.001 to 0.6 gets the extent 0.6 to 0.6. A form that was never read under,
+// or read nothing but silence, stays empty.
+void coverRises(PlotSink::Trace& trace) {
+    for (size_t f = 0; f < kReadingForms; ++f) {
+        PlotSink::Extent& extent = trace.extents[f];
+        if (!extent.empty()) continue;
+        const float highest = highestReading(trace.bands[f], static_cast<ReadingForm>(f));
+        if (!std::isfinite(highest)) continue;
+        extent.low = highest;
+        extent.high = highest;
+    }
 }
 }  // namespace
 
@@ -42,7 +69,8 @@
 
 // Columns are clamped to between 1 and the run's frames, so no column is left without samples, and
 // a run of no frames still gets 1. The rise lasts at least one frame: at 48000 Hz it is
-// round(0.010 × 48000) = 480 frames.
+// round(0.010 × 48000) = 480 frames. A run no longer than that is all rise, and its extents are
+// settled at its last sample.
 PlotSink::PlotSink(const RunPlan& plan, size_t wanted)
     : totalFrames(plan.totalFrames()),
       columns(static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(wanted, plan.totalFrames())))),
@@ -82,12 +110,17 @@
             }
             // The first riseFrames_ readings after silence reach the band but not the extent; the
             // count is per instance, across forms, and starts at 0, so a run's first readings
-            // count as a rise.
+            // count as a rise. If the form gets no other readings, coverRises takes the highest of
+            // these from the band when the run ends.
             if (++f.sinceSilence <= riseFrames_) continue;
             extent.low = std::min(extent.low, v);
             extent.high = std::max(extent.high, v);
         }
     }
+    // Only after the last sample is it certain that no reading past a rise will fill an extent that
+    // is still empty; filled earlier, the peak of a climb could stay in the extent of a longer run.
+    if (start + frames == totalFrames)
+        for (Trace& trace : outputs) coverRises(trace);
     return true;
 }
 
